The pack index tests check damaged and repeated records in 32-bit mode, but not in 16-bit mode, where entry records leave out the high half of the id. A fault in the 16-bit path of the loader could therefore go unnoticed. Please cover 16-bit indexes for checksum mismatches, incomplete entry records, conflicting and harmless repeats of an id, images cut short at any byte, and loading from a file on top of indexes already in memory. The existing 32-bit checks must stay as they are, and the loader itself should not change.

The manager takes a mode16 argument on both Load and LoadImage. In that mode an entry record drops the high half of the id, so its body starts directly with the low half, followed by the entry number. This gives the loader two ways to read an entry body. The error, duplicate and file tests use only the 32-bit way: the image tests leave the mode argument out, and the file test passes false for it.

The cause sits in the Entry helper. It calls MakeEntryRecordBody with an id and an entry number and has no way to ask for the shorter body, although the generator already accepts a mode16 argument there. Any test that builds its entry records with this helper is therefore tied to 32-bit entries. The simplest remedy is to give Entry the same optional argument, false by default, so that the existing calls keep building the bytes they build today.

An example shows why the flag has to reach the body and not just the load call. Today Entry(7, 3) gives a body of 00 00 07 00 followed by the entry number, probably the single byte 03. Read in 16-bit mode, the first two bytes would give id 0 and the next byte entry number 7, with two bytes left over. With mode16 set, the body is 07 00 03, which reads as id 7 and entry 3. The comment on Entry says that the image must then be loaded in the same mode.

For the error table I prefer a mode field in Case to a second table. The loop already checks the result, the error code, the package count and the survival of id 1, and the 16-bit rows need exactly these checks. The field comes last and has a default of false, so the present rows need no new value. The loop then passes c.mode16 to LoadImage, with a null folder before it.

The malformed 16-bit bodies have to be chosen for that mode. The existing noLow body, 00 00 05, has a high half and one further byte. Its 16-bit counterpart is the single byte 05, which is half of the only id field. The counterpart of noEntry is 05 00, a complete id with no number after it. Both go through MakeIndexRecord, so their length and checksum are valid and the failure can come only from reading the body.

Passing the mode matters for these rows, because some of them would otherwise fail for the wrong reason. In 32-bit mode the body 05 00 would be taken as a high half with no low half, which is also malformed. The group in good16 guards against this: its entry body begins with 01 00, and a 32-bit reading would run out of bytes in the low half. Id 1 would then be missing, and the final Find in the loop would fail. So a row in the wrong mode cannot pass by accident.

The other two 16-bit rows cover a wrong checksum and an id repeated with another entry number. Each new row expects two packages, because the package record of the second group is read before its entry fails. The comment above the table speaks of one CRC case and of the last two cases, and neither phrase would be true any more. I reword it to speak of the CRC cases, and of the cases named "same id".

The accepted repeat deserves both modes too. That test lists id 7 with entry 3 twice in a.pak and then reads b.pak, so it also shows that a repeated record counts toward the number the package announces. I run the same body in a loop over both modes instead of copying it into a second test. SCOPED_TRACE names the mode, so that a failure tells which pass it belongs to.

For images cut short I write a separate test. The 32-bit test uses ids such as 0x00040000, which differ from others only in the high half, and such ids would collide once that half is gone. A small index of two groups is enough here: a.pak with ids 0x10 and 0x11, and b.pak with id 0x12 and entry 300. The number 300 does not fit one byte, so some cuts fall inside a longer number field.

The loop runs over each cut from zero up to and including the full size. A cut at the end of the first group, or at the full size, is a well-formed index and must load. Any other cut must fail with PACKINDEX_MALFORMED or PACKINDEX_READ_FAILED. If the package count, name length and small entry numbers take one byte each, as the prefix rules suggest, the first group takes 28 bytes and the image 50. That makes 51 cuts, of which 49 must fail.

I derive the expected counts from the number of whole groups. With none, only keep.pak and its one id remain. With one group there are two packages and three ids, and with both there are three packages and four ids. Because these counts are exact, a partly loaded group cannot slip through, even when the result flag is right.

The index already in memory is a 32-bit one whose id is 0x00050010. Its low half equals that of id 0x10 in a.pak, and this is deliberate. The two are different ids, so loading the 16-bit index over it must neither report a duplicate nor overwrite the older entry. The test therefore reads the entry number of 0x00050010 after each load and expects it to be 4. Nothing in the manager's interface suggests that it compares ids by their low half alone, so I expect this to hold already.

The file test needs only a third index, written in 16-bit form and loaded with clearing off. Id 0x1234 must then be found with entry 2, and ids 5 and 6 must still be there, which shows that the mode belongs to one load and not to the manager. I write this file together with the other two, before the first load. Path resolution could in principle remember a folder's contents, and the test should not depend on whether it does.

One case I leave alone on purpose is a 32-bit entry loaded in 16-bit mode. The outcome depends on whether the loader accepts bytes left over at the end of a body, and that would still have to be checked in its code. A test should not settle that rule in passing. The new checks rest on the documented record layout and on rules that the 32-bit cases already establish, so the loader should pass them as it stands.

@@ -35,7 +35,12 @@
     return datagen::MakeIndexRecord(datagen::MakePackageRecordBody(count, name));
 }
 
-Bytes Entry(uint32_t id, uint32_t entry) { return datagen::MakeIndexRecord(datagen::MakeEntryRecordBody(id, entry)); }
+// With mode16 the body leaves out the high half of the id. The image must then be loaded in 16-bit
+// mode as well.
+Bytes Entry(uint32_t id, uint32_t entry, bool mode16 = false)
+{
+    return datagen::MakeIndexRecord(datagen::MakeEntryRecordBody(id, entry, mode16));
+}
 
 // Takes its argument by value, so the caller's plain bytes stay usable. It is applied once to the
 // joined records, not to each record.
@@ -169,16 +174,22 @@
     const Bytes longName = datagen::MakeIndexRecord(Concat({testsupport::Hex("01 09"), Bytes{'a', 'b'}}));
     const Bytes noLow = datagen::MakeIndexRecord(testsupport::Hex("00 00 05"));  // high half, one byte
     const Bytes noEntry = datagen::MakeIndexRecord(testsupport::Hex("00 00 05 00"));
+    // In 16-bit mode the body starts with the low half, so shorter bodies are needed to break it.
+    const Bytes good16 = Concat({Package(1, "a.pak"), Entry(1, 0, true)});
+    const Bytes badCrc16 = datagen::MakeIndexRecord(datagen::MakeEntryRecordBody(2, 0, true), true);
+    const Bytes halfId16 = datagen::MakeIndexRecord(testsupport::Hex("05"));  // one byte of the id
+    const Bytes noEntry16 = datagen::MakeIndexRecord(testsupport::Hex("05 00"));
 
     // The packages column shows when a package starts to count: as soon as its own record is read,
-    // even if its first entry then fails. The CRC case therefore ends with 2, while a bad name
+    // even if its first entry then fails. The CRC cases therefore end with 2, while a bad name
     // ends with 1. An id may come again only with the same package name and the same entry number;
-    // the last two cases change one of these each.
+    // the "same id" cases change one of these each.
     struct Case {
         const char* name;
         Bytes plain;
         int error;
         size_t packages;
+        bool mode16 = false;
     } cases[] = {
         {"crc mismatch",
          Concat({good, Package(1, "b.pak"), datagen::MakeIndexRecord(datagen::MakeEntryRecordBody(2, 0), true)}),
@@ -189,10 +200,16 @@
         {"entry without number", Concat({good, Package(1, "b.pak"), noEntry}), PACKINDEX_MALFORMED, 2},
         {"same id, other entry", Concat({good, Package(1, "a.pak"), Entry(1, 1)}), PACKINDEX_DUPLICATE_ID, 2},
         {"same id, other package", Concat({good, Package(1, "b.pak"), Entry(1, 0)}), PACKINDEX_DUPLICATE_ID, 2},
+        {"16-bit, crc mismatch", Concat({good16, Package(1, "b.pak"), badCrc16}), PACKINDEX_CRC_MISMATCH, 2, true},
+        {"16-bit, half an id", Concat({good16, Package(1, "b.pak"), halfId16}), PACKINDEX_MALFORMED, 2, true},
+        {"16-bit, entry without number", Concat({good16, Package(1, "b.pak"), noEntry16}), PACKINDEX_MALFORMED, 2,
+         true},
+        {"16-bit, same id, other entry", Concat({good16, Package(1, "a.pak"), Entry(1, 1, true)}),
+         PACKINDEX_DUPLICATE_ID, 2, true},
     };
     for (const auto& c : cases) {
         CPackedFileDataManager m;
-        const Loaded r = LoadImage(m, Scrambled(c.plain));
+        const Loaded r = LoadImage(m, Scrambled(c.plain), nullptr, c.mode16);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(m.GetPackageCount(), c.packages) << c.name;
@@ -202,18 +219,22 @@
 
 TEST(PackIndex, DuplicateOfSameEntryIsAccepted)
 {
-    // Same id, same package name and entry, listed twice.
-    const Bytes plain = Concat({Package(2, "a.pak"), Entry(7, 3), Entry(7, 3), Package(1, "b.pak"), Entry(8, 0)});
-    CPackedFileDataManager m;
-    const Loaded r = LoadImage(m, Scrambled(plain));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.error, PACKINDEX_OK);
-    DWORD entry = 0;
-    ASSERT_TRUE(m.Find(7, &entry, nullptr));
-    EXPECT_EQ(entry, 3u);
-    // Finding 8 shows that the repeated record counted toward the two that a.pak announces.
-    // Otherwise the loader would still expect an entry where the record of b.pak stands.
-    EXPECT_TRUE(m.Find(8, nullptr, nullptr));
+    for (const bool mode16 : {false, true}) {
+        SCOPED_TRACE(mode16 ? "16-bit mode" : "32-bit mode");
+        // Same id, same package name and entry, listed twice.
+        const Bytes plain = Concat({Package(2, "a.pak"), Entry(7, 3, mode16), Entry(7, 3, mode16),
+                                    Package(1, "b.pak"), Entry(8, 0, mode16)});
+        CPackedFileDataManager m;
+        const Loaded r = LoadImage(m, Scrambled(plain), nullptr, mode16);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error, PACKINDEX_OK);
+        DWORD entry = 0;
+        ASSERT_TRUE(m.Find(7, &entry, nullptr));
+        EXPECT_EQ(entry, 3u);
+        // Finding 8 shows that the repeated record counted toward the two that a.pak announces.
+        // Otherwise the loader would still expect an entry where the record of b.pak stands.
+        EXPECT_TRUE(m.Find(8, nullptr, nullptr));
+    }
 }
 
 // An index that ends before the entries its packages announce, or before the
@@ -289,6 +310,36 @@
     EXPECT_FALSE(m.Find(7, nullptr, nullptr));
 }
 
+// The same rule for a 16-bit index, whose shorter entry records put the cuts at other fields.
+TEST(PackIndex, SixteenBitIndexCutShortFailsAndLeavesNothing)
+{
+    const Bytes first = Concat({Package(2, "a.pak"), Entry(0x0010, 0, true), Entry(0x0011, 1, true)});
+    const Bytes image = Scrambled(Concat({first, Package(1, "b.pak"), Entry(0x0012, 300, true)}));
+    // The full size is among the cuts here, so the loop also covers the undamaged image.
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
+        // Package groups the load must add: none unless the cut falls just after a whole group.
+        const size_t groups = cut == image.size() ? 2 : cut == first.size() ? 1 : 0;
+        const size_t ids = groups == 2 ? 4 : groups == 1 ? 3 : 1;
+        // The id already in memory has the low half of an id of a.pak. They are still two ids, so
+        // neither may hide the other or count as its duplicate.
+        CPackedFileDataManager m;
+        ASSERT_TRUE(LoadImage(m, datagen::MakePackIndex({{"keep.pak", {{0x00050010, 4}}}})).ok);
+        int error = -1;
+        const bool ok = m.LoadImage(image.data(), cut, nullptr, true, false, &error);
+        EXPECT_EQ(ok, groups > 0) << "cut at " << cut;
+        if (groups == 0) {
+            EXPECT_TRUE(error == PACKINDEX_MALFORMED || error == PACKINDEX_READ_FAILED)
+                << "cut at " << cut << ": " << error;
+        }
+        EXPECT_EQ(m.GetPackageCount(), 1 + groups) << "cut at " << cut;
+        EXPECT_EQ(m.GetIdCount(), ids) << "cut at " << cut;
+        EXPECT_EQ(m.Find(0x00000010, nullptr, nullptr), groups > 0) << "cut at " << cut;
+        DWORD entry = 0;
+        ASSERT_TRUE(m.Find(0x00050010, &entry, nullptr)) << "cut at " << cut;
+        EXPECT_EQ(entry, 4u) << "cut at " << cut;
+    }
+}
+
 TEST(PackIndex, LoadsFromFileAndClearsOnRequest)
 {
     testsupport::TempDir dir;
@@ -297,11 +348,19 @@
                             datagen::MakePackIndex({{"p0.pak", {{5, 0}}}}));
     datagen::WriteFileBytes(datagen::ClientPath(dir.path(), "0001\\0001.tbl"),
                             datagen::MakePackIndex({{"p1.pak", {{6, 0}}}}));
+    datagen::WriteFileBytes(datagen::ClientPath(dir.path(), "0001\\0002.tbl"),
+                            datagen::MakePackIndex({{"p2.pak", {{0x1234, 2}}}}, true));
     CPackedFileDataManager m;
     int error = -1;
     ASSERT_TRUE(m.Load(MakeProgramPath("0001\\0000.tbl"), nullptr, false, true, &error));
     // With clearing off, the second index is added to the first, so ids 5 and 6 are both found.
     ASSERT_TRUE(m.Load(MakeProgramPath("0001\\0001.tbl"), nullptr, false, false, &error));
+    EXPECT_TRUE(m.Find(5, nullptr, nullptr) && m.Find(6, nullptr, nullptr));
+    // The mode belongs to one load, so a 16-bit index can join the two 32-bit ones.
+    ASSERT_TRUE(m.Load(MakeProgramPath("0001\\0002.tbl"), nullptr, true, false, &error));
+    DWORD entry = 0;
+    ASSERT_TRUE(m.Find(0x1234, &entry, nullptr));
+    EXPECT_EQ(entry, 2u);
     EXPECT_TRUE(m.Find(5, nullptr, nullptr) && m.Find(6, nullptr, nullptr));
     // The extension is in upper case here, unlike in the name the file was written under, so
     // opening must ignore case. Clearing is on again, which removes id 5.
